An S element in a project's GEOM must spell out every number of its algorithm's vector. Long stretches of one value, common in large vectors, make fixtures bulky and easy to miscount. Let an S element also hold RUN(count value), standing for that value repeated count times and mixing freely with plain numbers. A malformed or overlong RUN should be refused with a clear message.

readVector takes the children of an S element, reads the first as the algorithm id, and then requires that the remaining children number exactly algo.getSize(). One child therefore always stands for one number, and a fixture has no shorter way to give a vector in which most entries are equal. The count check also makes such vectors awkward to maintain by hand, because one zero too few in a long row refuses the whole element.

I want RUN(count value) to be purely a way of writing. A step between finding the algorithm and checking the count replaces each RUN with its value node repeated count times and leaves every other child in place. The count check then works on the written-out values without any change, and so does whatever reads them by position afterwards. The alternative is to handle RUN inside the loop that converts the numbers, but then the count check would need its own sum over the runs, and two places would have to agree on what a run means. Repeating the node handle is safe because the values are only read.

Take an algorithm "hist" of size 8 and the element S("hist" 5 RUN(6 0) 9). Today values holds four entries, so the element is refused with "holds 3 numbers, not 8". With the expansion values holds nine entries, the id and 5, six times 0, 9, and the count check passes. If the 9 is left out, the message becomes "holds 7 numbers, not 8", which counts the written-out numbers and is the figure an author needs. An S without a RUN comes out of the expansion with the same nodes in the same order, so its count and message do not change.

The count needs a bound before it is used, since a mistyped count could otherwise ask for a huge vector. No single run can be longer than the algorithm's vector, so I refuse anything outside 1 to algo.getSize(), and the message gives that upper limit. For "hist", RUN(9 0) and RUN(0 0) are both refused this way. A RUN without exactly two children, or whose first child is no integer, gets its own message. The repeated value itself is not examined during the expansion. It goes through the same reading as a plain number, so a text or a nested RUN in that position is probably refused there as no finite number, at its written-out position.

The expansion asks for the key of each child, which costs an extra store call per number, and it copies the handles once; I accept that for a reader that probably runs once per fixture. A test should check that the mixed "hist" element gives the same vector as its long form, both for a project's own sample and for a line. It should also cover counts of 0, 8 and 9, a count written as 3.0, a RUN with one child, and a short total. The fixture format's description probably needs a sentence on RUN as well.

@@ -140,6 +140,29 @@
     return number;
   }
 
+  // The values of an S with every RUN(count value) written out: the value's node stands there count
+  // times, any other child once. The value is not looked at here, numberAt tests it like a plain
+  // number, so a RUN inside a RUN is refused there. No run can be longer than the algorithm's
+  // vector, which bounds the count before anything is written out.
+  std::vector<metaTreePtrT> expandRuns(const std::vector<metaTreePtrT>& given, int size,
+                                       const std::string& at) {
+    std::vector<metaTreePtrT> values;
+    values.reserve(given.size());
+    for (metaTreePtrT child : given) {
+      if (keyOf(child) != "RUN") {
+        values.push_back(child);
+        continue;
+      }
+      const std::vector<metaTreePtrT> run = children(child);
+      if (run.size() != 2 || !isInteger(run[0])) refuse(at + ": RUN holds no integer count and value");
+      const double count = numberAt(run, 0, at + " RUN");
+      if (count < 1 || count > size)
+        refuse(at + ": the count of a RUN is not from 1 to " + std::to_string(size));
+      values.insert(values.end(), static_cast<size_t>(count), run[1]);
+    }
+    return values;
+  }
+
   // At least three values make values[2] exist, which is either BMPCMP or the first USE.
   void readTemplate(const std::vector<metaTreePtrT>& values, const std::string& at) {
     if (values.size() < 3) refuse(at + " holds no name, description and USE elements");
@@ -172,15 +195,18 @@
     data_.settings->addTemplate(made);
   }
 
-  // S("algo" numbers...): the vector of one algorithm, normalised by its range.
+  // S("algo" numbers...): the vector of one algorithm, normalised by its range. RUN(count value)
+  // among the numbers stands for the value count times.
   void readVector(geomSampleT& sample, metaTreePtrT element, const std::string& where) {
-    const std::vector<metaTreePtrT> values = children(element);
-    if (values.empty()) refuse(where + ": S holds no algorithm id");
-    const QString id = textAt(values, 0, where + ": S");
+    const std::vector<metaTreePtrT> given = children(element);
+    if (given.empty()) refuse(where + ": S holds no algorithm id");
+    const QString id = textAt(given, 0, where + ": S");
     const std::string at = where + ": S \"" + id.toStdString() + "\"";
     const int position = data_.algoIndex(id);
     if (position < 0) refuse(at + ": GEOMINDEX has no ALGO of the id");
     const GeomIndexAlgoC& algo = *data_.algos[static_cast<size_t>(position)];
+    // From here on values are counted as written out, in the checks and in the messages.
+    const std::vector<metaTreePtrT> values = expandRuns(given, algo.getSize(), at);
     // The first value is the id, so an algorithm of size 3 needs four values.
     if (values.size() - 1 != static_cast<size_t>(algo.getSize()))
       refuse(at + " holds " + std::to_string(values.size() - 1) + " numbers, not " +
